The torn-read test can pass without exercising the case it exists for. If the writer thread cannot open the map it quits silently, and failed designation writes are ignored. The final check then accepts 50 new documents of any kind, even if all have the same length, so a rewrite in place would have no old tail to leave behind. The very first read is not checked either. The test should fail with the writer's error when a map write fails, fail unless at least ten new documents are shorter than their predecessor, and require the first read to parse.

The test rests on a claim in its opening comment: a writer changes the designation's length every millisecond, so consecutive documents differ in length, and that is the case where a rewrite in place leaves the old tail behind. Nothing in the test body confirms that this happens. The assertions at the end look at the number of reads that did not parse and at the number of new documents, and neither says anything about length.

The first hole is in the writer thread. When `map.open` does not return an ok status, the lambda simply returns, and the result of every `map.setText` goes to `ignore()`. Suppose the open fails. Today the reader still makes its default 100000 reads against documents whose designation never changes. If other content of the document changes often enough, `changed` reaches 50, `failed` stays 0 and the test passes. If nothing else changes, it fails on `EXPECT_GE(changed, kReplacements)`, and that message points at the daemon although the fault is in the writer.

The second hole is in what `changed` counts. It goes up whenever `text != first`, whatever the difference is. Take documents of 1000, 1000 and 1000 bytes that differ in one digit: `changed` becomes 2, yet a leftover tail could not show in any of them. With sizes 1055, 1000 and 1055, `changed` is also 2, but the middle document is the interesting one, because a rewrite in place would leave 55 old bytes after its end. So I count separately the new documents whose `text.size()` is below `first.size()`. The first sequence then gives 0 and the second gives 1.

I count only shrinking documents rather than any change in length. A document that grows covers all the old bytes, so it cannot leave a tail. Since `first` always holds the last document that parsed, the comparison is between two good documents, and a read that fails still goes straight to `failed` without disturbing it. I do not check for the designation text itself, because the length of the whole document is what matters to a rewrite in place, and searching for the name would tie the test to the document's layout and to how long strings are cut.

The threshold needs some care. The daemon runs at a 10 ms period while the writer alternates two names with a 1 ms sleep, so which name a given cycle picks up is not fixed, and two successive documents may well carry the same one. I therefore do not expect exactly half of the new documents to be shorter. A minimum of 10 is modest beside 50 new documents, and the loop keeps reading until both minimums are met, so an unlucky run of equal names costs a little time instead of a failure. The existing 60 second deadline still bounds that extra reading.

For the writer's errors I keep the `HostDatamap` object inside the thread, because its contract says an object is for one thread. Opening it in the main thread would allow an early assertion, but it would hand the object from one thread to another. Instead the thread stores its latest result in a `base::Status` declared outside the lambda and leaves its loop as soon as that status is not ok, so the first failure is the one that survives. The test looks at the status only after `writer.join()`, so it needs no lock. `message()` then gives the subject, the failing step and the system error where there is one.

Once the writer has failed, more reads prove nothing. The thread therefore clears `writing` as it ends, and the reader's loop also stops when that flag is false. In the failed-open example, the reader then stops soon after the writer gives up, without doing the full 100000 reads or waiting out the deadline. The status check fails with the map's own error, and the count checks that probably fail beside it are explained by that message. In a normal run only the main thread ends the writer, after the reading loop is over, so the least number of reads is still honoured.

The remaining gap is the initial `readOnce(path, &first)`, whose result is dropped. If it failed, `first` would be empty or partial, the failure would not appear in `failed`, and the next good read would count as a new document. I want this to be an `ASSERT_TRUE`, but a fatal assertion placed after the thread starts would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. So the first read moves ahead of the writer. `waitForDocuments` has already succeeded by then, so a parsing document is expected there.

The comments have to follow. The opening comment should state the new failure conditions and when reading ends, and the comment above the deadline should mention the shorter documents. The printed summary and the recorded properties gain the new count, so that a run shows how much of the tail case it covered. I also include `base/Status.h` directly, since the test now names that type itself.

All existing checks stay: no read may fail, the daemon must still be running after the reads, and at least 50 new documents must be seen. What the test newly pins down is that every designation write succeeds and that at least 10 new documents are shorter than the one before. This depends on the daemon picking up the designation in each polling cycle, which the opening comment already takes for granted, so a daemon that stopped doing so would now probably be noticed here.

@@ -2,8 +2,11 @@
 // daemon replaces it every 10 ms, never finds it empty, cut or mixed: every
 // read parses. A writer changes the designation's length every millisecond, so
 // that consecutive documents differ in length (the case where a rewrite in
-// place leaves the old tail behind). LDU_TORN_READS sets the least number of
-// reads (default 100000); reading goes on until 50 new documents were seen.
+// place leaves the old tail behind). The test fails when a write to the map
+// fails, or when too few new documents are shorter than the one before them.
+// LDU_TORN_READS sets the least number of reads (default 100000); after these,
+// reading goes on until 50 new documents were seen, 10 of them shorter, or
+// until 60 s have passed since the first of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Status.h"
 #include "hoststore/HostDatamap.h"
 #include "tests/faults/daemon_fault_helpers.h"
 #include "tests/support/Process.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr long kReplacements = 50;
+// At least so many of the new documents must be shorter than the one before:
+// only these would show an old tail.
+constexpr long kShorter = 10;
 
 // The whole file as one reader sees it: open, read to the end, close.
 bool readOnce(const std::string& path, std::string* text) {
@@ -45,27 +52,38 @@
   ASSERT_TRUE(daemon.start(child)) << child.err();
   ASSERT_TRUE(daemon.waitForDocuments()) << child.err();
   const std::string path = daemon.documentPath("polling_data.json");
+  // Read before the writer starts: a failed ASSERT must not leave a running
+  // thread behind.
+  std::string first;
+  ASSERT_TRUE(readOnce(path, &first) && faulttest::parsesAsJson(first))
+      << first.size() << " bytes read";
   std::atomic<bool> writing{true};
+  // The writer's first failure, or ok; looked at only after the join.
+  base::Status written;
   std::thread writer([&] {
     dmhost::HostDatamap map;
-    if (!map.open(daemon.dir().file("datamap")).ok()) return;
+    written = map.open(daemon.dir().file("datamap"));
     const std::string names[2] = {"short", std::string(60, 'L')};
-    for (unsigned i = 0; writing.load(); ++i) {
-      map.setText("dev.designation", names[i % 2]).ignore();
+    for (unsigned i = 0; written.ok() && writing.load(); ++i) {
+      written = map.setText("dev.designation", names[i % 2]);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without a writer further reads prove nothing: the reader stops too.
+    writing = false;
   });
   long failed = 0;
-  std::string first;
   std::string text;
-  readOnce(path, &first);
   long changed = 0;
+  long shorter = 0;
   const auto start = std::chrono::steady_clock::now();
-  // At least `reads` reads, and on through at least kReplacements new documents
-  // (a fast reader does its reads within a few periods); a deadline bounds it.
+  // At least `reads` reads, and on through at least kReplacements new documents,
+  // kShorter of them shorter than the one before (a fast reader does its reads
+  // within a few periods); a deadline bounds the reads beyond `reads`.
   const auto deadline = start + std::chrono::seconds(60);
+  const auto seenEnough = [&] { return changed >= kReplacements && shorter >= kShorter; };
   long done = 0;
-  for (; done < reads || (changed < kReplacements && std::chrono::steady_clock::now() < deadline);
+  for (; writing.load() &&
+         (done < reads || (!seenEnough() && std::chrono::steady_clock::now() < deadline));
        ++done) {
     if (!readOnce(path, &text) || !faulttest::parsesAsJson(text)) {
       ++failed;
@@ -73,6 +91,7 @@
     }
     if (text != first) {
       ++changed;
+      if (text.size() < first.size()) ++shorter;
       first.swap(text);
     }
   }
@@ -80,15 +99,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   writing = false;
   writer.join();
+  EXPECT_TRUE(written.ok()) << written.message();
   ASSERT_TRUE(child.running()) << child.err();
   child.stop(SIGTERM, std::chrono::seconds(10));
   RecordProperty("reads", std::to_string(done));
   RecordProperty("failed", std::to_string(failed));
-  printf("%ld reads in %.1f s, %ld saw a new document, %ld did not parse\n", done, seconds,
-         changed, failed);
+  RecordProperty("shorter", std::to_string(shorter));
+  printf("%ld reads in %.1f s, %ld saw a new document (%ld a shorter one), %ld did not parse\n",
+         done, seconds, changed, shorter, failed);
   EXPECT_EQ(0, failed) << "of " << done << " reads";
   // The reads ran while the document was being replaced, not against one copy.
   EXPECT_GE(changed, kReplacements);
+  // Documents shrank between reads, so a rewrite in place would have left a tail.
+  EXPECT_GE(shorter, kShorter) << "of " << changed << " new documents";
 }
 
 }  // namespace
